When an end-to-end run fails, the message often does not say enough to find the cause. A timeout also prints a meaningless exit status, report lines come without their position, and nothing shows how far the script got. A script or capture that is missing cannot be told from an empty one, nor a missing capture from a damaged one. A gamedata call that fails to start, hangs or is killed gives no reason. Make these failures explain themselves, gamedata's in its returned output. What passes and what fails must stay as it is.

The helpers here decide correctly whether a run is good, but they explain a bad one poorly. These tests start a whole player process, so repeating a failed run under a debugger is expensive. The failure message is therefore the main evidence, and it should carry what the helper already knows at the moment it gives its verdict.

The first loss is in ReadText. It opens the file and returns whatever the stream iterators deliver, so a file that cannot be opened and a file of zero bytes both come back as an empty string. ReadScript then fails with only the path, and CaptureMatches says "no capture" even when the file exists and is damaged. The difference is known inside ReadText and is thrown away there, so that is the place to keep it.

I make ReadText return std::optional<std::string>, with no value when the stream does not open. The alternative is to ask std::filesystem::exists in each caller, but that adds a second look at the disk which can disagree with the open, and it misses files that exist but cannot be opened. The function sits in the unnamed namespace, so the changed return type concerns this file only.

ReadScript keeps its contract. It still marks the test as failed without aborting it, because ADD_FAILURE is non-fatal just as EXPECT_FALSE is, and it still returns an empty string in both bad cases. Only the text differs: one message says that the script cannot be opened, the other that the script is empty.

CaptureMatches gets three distinct failures before the golden comparison. An unopened file was not written or cannot be read, a file of zero bytes is empty, and anything else that DecodePng rejects is reported with its size and the decoder's own error text. DecodePng already takes an optional error pointer that the present call leaves at its default. I do not know that it fills the text in for every failure, so the message also has to make sense with nothing after the colon, and it does.

The process status in EndedCleanly is misleading. ProcessEnd starts with exitCode -1 and signal 0, and its comments say that the code counts only when the process exited. For a timeout that leaves those defaults, the present lines print "the player did not end; status -1, signal 0; ", where the second half says nothing. With the new lines the same value gives "the player was still running at the timeout" and no number at all.

DescribeEnd holds that choice: not ended first, then a signal, then a non-zero status, and an empty string for a clean end. The run is rejected under exactly the same condition as before, because the description is empty only when ended is true and both numbers are zero. I make it a function of its own because RunGamedata has to describe the same struct.

Report errors need their position. ErrorLines returns bare strings, and tests compare that vector directly, so its signature and its contents have to stay. I move the search into FindReportErrors, which also records the line number, and let ErrorLines copy out the texts. The filter remains a whole-line regex_match over StartupEntries, and blank lines are still skipped, but they are counted so that the number fits the log.

Take a report of "App : ver 2\n\nno sound font\n". The present code adds "report: no sound font; " to the message. The new code adds "report line 3: no sound font", since the blank second line counts. ErrorLines gives the single string "no sound font" in both versions. The number matters because an error among the start-up entries points to a different cause than one at the very end of the log.

The message also says nothing about progress. A run that hangs without a failure line yields only the process status and "no close sequence", although the trace records what the game did. I append the last ten trace lines, numbered by their place in the whole trace, together with the total count. Printing all of it would probably bury the reasons above, while ten lines should show where the script stood.

The tail is added only after the test for an empty reason string. If it came earlier, every clean run with a trace would turn into a failure. A trace of ten lines or fewer is printed whole, because the start index is then 0, and an empty trace prints a count of 0 with no lines below it, which is itself informative.

Output and message boxes can hold several lines, and today they are pasted between semicolons. Numbered puts each line on its own indented row, and every other reason starts a new row too. Both texts are still given in full, and the test for them remains whether the string is empty, so output consisting of a single line feed still fails the run.

RunGamedata returns a ToolResult and no assertion, so the reason has to travel in the output field. When the tool does not start, that field is empty today; it will say so. When it times out or a signal ends it, a closing line is added to whatever it printed. A tool that exits by itself, with any status, returns its output unchanged, so a test that examines a successful dump is not affected. Failing the test directly inside RunGamedata would take the decision away from callers, who check exitCode themselves. The header calls this field what the tool printed, and that remains exact for each tool that exits normally.

A test should pin the verdicts before the wording: a clean run still succeeds, and each single defect still fails it. Beyond that, the useful cases are a report error after a blank line, an unopened capture against a zero-byte one, and a trace of eleven lines, whose tail must start at line 2. The message texts change shape, so anything that matches the old semicolon form would need a look; the play-throughs use these results only through ASSERT_TRUE and EXPECT_TRUE.

@@ -4,11 +4,13 @@
  * held against a table of permitted start-up entries, and EndedCleanly joins what remains with the
  * process status, trace, output and message boxes into one verdict. Captures are decoded and
  * repacked as frames for the golden comparison. The table and the back-end list are built on first
- * use and not changed afterwards.
+ * use and not changed afterwards. A failure names the file, line or process state it rests on, as a
+ * run is costly to repeat.
  */
 #include "tests/e2e/e2e_run.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,9 +22,10 @@
 namespace {
 
 // Binary mode keeps carriage returns and PNG bytes as they are. A file that cannot be opened gives
-// an empty string, which callers have to notice themselves.
-std::string ReadText(const std::filesystem::path& path) {
+// no value, so that callers can tell it from an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,6 +39,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many lines of the trace a failed run shows.
+constexpr size_t kTraceTail = 10;
+
+// The lines from index first on, each on a row of its own behind its number, counted from 1.
+std::string Numbered(const std::vector<std::string>& lines, size_t first = 0) {
+    std::ostringstream out;
+    for (size_t i = first; i < lines.size(); ++i) out << "\n    " << i + 1 << ": " << lines[i];
+    return out.str();
 }
 
 // The entries of the start-up report (see e2e_run.h).
@@ -74,6 +87,37 @@
     return entries;
 }
 
+// An error line of the report and its place there, counted from 1.
+struct ReportError {
+    size_t number;
+    std::string text;
+};
+
+std::vector<ReportError> FindReportErrors(const std::string& report) {
+    std::vector<ReportError> errors;
+    size_t number = 0;
+    for (const std::string& line : Lines(report)) {
+        // Blank lines are no errors, but they count, so that the number fits the log.
+        ++number;
+        if (line.empty()) continue;
+        bool entry = false;
+        // regex_match must cover the whole line, so "Bpp : 32" passes while "Bpp : 32 and more" is
+        // an error.
+        for (const std::regex& r : StartupEntries()) entry = entry || std::regex_match(line, r);
+        if (!entry) errors.push_back({number, line});
+    }
+    return errors;
+}
+
+// What is wrong with the end of a process, to follow its name; empty when it exited with status 0.
+// The exit code means something only for a process that exited, so it is not shown for the others.
+std::string DescribeEnd(const platform::ProcessEnd& end) {
+    if (!end.ended) return "was still running at the timeout";
+    if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+    if (end.exitCode != 0) return "exited with status " + std::to_string(end.exitCode);
+    return "";
+}
+
 }  // namespace
 
 const std::vector<BackendCase>& Backends() {
@@ -93,23 +137,19 @@
 std::string ReadScript(const std::string& name) {
     const std::filesystem::path path =
         std::filesystem::path(GAME_SOURCE_DIR) / "tests" / "e2e" / "scripts" / (name + ".txt");
-    std::string text = ReadText(path);
-    // A missing script and an empty one look the same here. The test is marked as failed, but the
-    // empty text is still returned.
-    EXPECT_FALSE(text.empty()) << path;
-    return text;
+    const std::optional<std::string> text = ReadText(path);
+    // Either way the test is marked as failed, but an empty text is still returned.
+    if (!text) {
+        ADD_FAILURE() << "the script " << path << " cannot be opened";
+    } else if (text->empty()) {
+        ADD_FAILURE() << "the script " << path << " is empty";
+    }
+    return text.value_or("");
 }
 
 std::vector<std::string> ErrorLines(const std::string& report) {
     std::vector<std::string> errors;
-    for (const std::string& line : Lines(report)) {
-        if (line.empty()) continue;
-        bool entry = false;
-        // regex_match must cover the whole line, so "Bpp : 32" passes while "Bpp : 32 and more" is
-        // an error.
-        for (const std::regex& r : StartupEntries()) entry = entry || std::regex_match(line, r);
-        if (!entry) errors.push_back(line);
-    }
+    for (const ReportError& error : FindReportErrors(report)) errors.push_back(error.text);
     return errors;
 }
 
@@ -117,27 +157,40 @@
     // Collects every reason instead of stopping at the first, so one failure message shows the
     // whole state of the run.
     std::ostringstream why;
-    if (!end.ended) why << "the player did not end; ";
-    if (end.exitCode != 0 || end.signal != 0) why << "status " << end.exitCode << ", signal " << end.signal << "; ";
-    for (const std::string& line : run.Trace())
-        if (line.rfind("failure ", 0) == 0) why << "the script: " << line << "; ";
+    const std::string status = DescribeEnd(end);
+    if (!status.empty()) why << "\n  the player " << status;
+    const std::vector<std::string> trace = run.Trace();
+    for (const std::string& line : trace)
+        if (line.rfind("failure ", 0) == 0) why << "\n  the script: " << line;
     // Asked for separately, because a status of 0 does not show that the program went through its
     // close sequence.
-    if (!run.TraceHas("close")) why << "no close sequence; ";
-    if (!run.Output().empty()) why << "output: " << run.Output() << "; ";
-    if (!run.Boxes().empty()) why << "message boxes: " << run.Boxes() << "; ";
-    for (const std::string& line : ErrorLines(run.Report())) why << "report: " << line << "; ";
+    if (!run.TraceHas("close")) why << "\n  no close sequence";
+    const std::string output = run.Output();
+    if (!output.empty()) why << "\n  output:" << Numbered(Lines(output));
+    const std::string boxes = run.Boxes();
+    if (!boxes.empty()) why << "\n  message boxes:" << Numbered(Lines(boxes));
+    for (const ReportError& error : FindReportErrors(run.Report()))
+        why << "\n  report line " << error.number << ": " << error.text;
     if (why.str().empty()) return ::testing::AssertionSuccess();
+    // No reason by itself, so it comes after the verdict: it shows how far the run got.
+    const size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+    why << "\n  end of the trace (" << trace.size() << " lines in all):" << Numbered(trace, first);
     return ::testing::AssertionFailure() << why.str();
 }
 
 ::testing::AssertionResult CaptureMatches(const PlayerRun& run, const std::string& capture,
                                           const std::string& golden) {
-    const std::string bytes = ReadText(run.Capture(capture));
-    // A capture that was never written arrives as no bytes and fails to decode, so it is reported
-    // below just like a damaged one.
-    auto image = platform::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (!image) return ::testing::AssertionFailure() << "no capture " << run.Capture(capture);
+    const std::filesystem::path path = run.Capture(capture);
+    const std::optional<std::string> bytes = ReadText(path);
+    // A script that never took the capture, a player that ended while writing it and a damaged
+    // picture have different causes, so each has its own message.
+    if (!bytes) return ::testing::AssertionFailure() << "no capture " << path;
+    if (bytes->empty()) return ::testing::AssertionFailure() << "the capture " << path << " is empty";
+    std::string error;
+    auto image = platform::DecodePng(std::vector<uint8_t>(bytes->begin(), bytes->end()), &error);
+    if (!image)
+        return ::testing::AssertionFailure()
+               << "the capture " << path << " (" << bytes->size() << " bytes) does not decode: " << error;
     platform::Frame frame;
     frame.width = image->width;
     frame.height = image->height;
@@ -158,12 +211,19 @@
     options.outputFile = (folder / "gamedata.txt").string();
     platform::ChildProcess tool;
     ToolResult result;
-    // A tool that does not start leaves exitCode at -1 and the output empty, so a check for status
-    // 0 fails.
-    if (!tool.Start(options)) return result;
-    result.exitCode = tool.Wait(60000).exitCode;
+    // A tool that does not start leaves exitCode at -1, so a check for status 0 fails. The output
+    // then holds the reason, as the tool has printed nothing.
+    if (!tool.Start(options)) {
+        result.output = "gamedata did not start\n";
+        return result;
+    }
+    const platform::ProcessEnd end = tool.Wait(60000);
+    result.exitCode = end.exitCode;
     // Read only after the wait, when the tool has had its time to write.
-    result.output = ReadText(folder / "gamedata.txt");
+    result.output = ReadText(folder / "gamedata.txt").value_or("");
+    // The status speaks for a tool that exited, and its output stays as printed. Any other end is
+    // told behind the output.
+    if (!end.ended || end.signal != 0) result.output += "\ngamedata " + DescribeEnd(end) + "\n";
     return result;
 }
 
